While a subtitle is being revealed, SubTitleGui::GetRevealScroll adds up the characters of the laid-out text from the first line on, every time it is asked. It does so even when the whole text already fits in the window and the answer can only be the present scroll position. This is wasted work on a drawing path, and it grows with the length of the text. Make the function cheap when the text is entirely in view, and spare it the trailing lines that are in view. The scroll position it returns must stay the same in every case.

GetRevealScroll answers one question: which scroll position keeps the line being revealed in view. Today it first multiplies the elapsed time by revealSpeed to get the revealed count. It then walks container.lines from the front, adding entity.text.size() for each entity that is not of kind 2, until the sum passes that count. Only after that does it fetch the text area and compare the line it found with the view. SubTitleGui::Render probably asks for this on every frame of a reveal, so I treat it as a hot path.

The order of the work is the problem. The expensive part, the walk over entities, runs before the cheap part, which is a few float comparisons per line. For a subtitle that fits its window, every line gives the same answer, current, whichever line the walk finds. The walk also gets longer as the reveal advances. Once all characters are revealed it covers every entity of the text and still ends in return current.

The fact I can use is that a line inside the view never changes the scroll. If the line being revealed has its top at or below current and its end at or above current + visible, the function returns current. So a line matters only if it is out of view, and everything behind the last such line can be ignored. If the reveal has moved past that last line, it is either in a later line, which is in view, or finished. Both cases return current already.

I therefore fetch the text area first and scan the lines from the back with the same comparisons that decide the final answer. The scan stops at the last line that would move the scroll, and its position becomes the limit of the forward walk. When the limit is 0, the function returns current without reading the clock or touching an entity. Otherwise the walk runs as before, but only up to the limit.

The comparison of a line with the view is now needed in two places, so it moves into a small function in the anonymous namespace, ScrollToShow. It keeps the order of the tests, top first and then end, and it uses the same expressions. The scan treats a line as harmless when ScrollToShow returns exactly the present scroll. This is also right if end - visible happens to round to current, because the old code would return that same value.

A shorter test would look only at the first line's top and the last line's bottom. That relies on the lines being ordered by y, with no line reaching past its successor. It is probably true of the layout, but I would have to check how spacing and gapAbove are filled in. Testing each line from the back needs no such assumption and costs only a few float operations per line. Another way is to remember the running count between frames, but that needs new members in the class and a rule for resetting them whenever the text or the reveal changes. That is too much machinery for this gain.

Take three lines of 20 pixels and 8 characters each, with a visible height of 100, scroll 0 and offset 0. After one second at 10 characters per second, the revealed count is 10. The present code sums 8, then 16, picks the second line with top 20 and end 40, and returns 0. With the new code the scan sees ends of 60, 40 and 20, all within 100, so the limit is 0 and the function returns 0 without counting a character.

Now take ten lines of 20 pixels and 10 characters in the same view. With scroll 0 and 55 characters revealed, both versions pick the sixth line, whose end is 120, and return 20. In this case the last line is below the view, so the limit is 10 and the walk saves nothing. With scroll 100 and 95 characters revealed, the present code counts all ten lines to reach the last one and returns 100. The new code finds the last five lines in view, counts only the first five, reaches 50, and returns 100 as well.

Some edge cases deserve a look. A reveal start in the future makes the revealed count negative, so the first line is picked at once. That still happens if any line is out of view, and if none is, the answer is current either way. A text area with no height gives a visible value of 0, so lines with a positive height count as out of view and the walk runs as it does now. The early return for kNoReveal or an empty container stays ahead of everything else.

One ordering detail changes. GetTextArea is now called whenever a reveal is active and there are lines, including when all counted characters are already revealed, a case that returned before reaching it. By its name and purpose it only reports a rectangle, so this should be harmless, but I still have to check that it has no side effect. Its cost should be small next to the entity walk it replaces.

The existing tests already call GetRevealScroll and should get the same values. A useful addition would pin the returned scroll in four situations: a text that fits entirely, a line being revealed below the view, one above the view after the window is scrolled too far, and a reveal in the last lines while earlier lines are scrolled out. The last one matters most, because there the forward walk ends at the limit without finding the line and must still return the present scroll.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBlendFaded = 7;   // alpha from the texture factor
 constexpr int32_t kBlendNormal = 9;  // the GUI's own blending
+
+// The part of the text in view: its scroll position and height, and the offset added to the lines.
+struct TextView {
+    float scroll;
+    float visible;
+    float offsetY;
+};
+
+// The scroll position that shows the line: its top when above the view, its bottom edge at the
+// view's when below it, the present position when the line is in view.
+float ScrollToShow(const PrintfLine& line, const TextView& view)
+{
+    const float top = line.y + view.offsetY;
+    const float end = line.Bottom() + view.offsetY;
+    if (top < view.scroll)
+        return top;
+    if (end > view.scroll + view.visible)
+        return end - view.visible;
+    return view.scroll;
+}
+
+// The number of lines up to and including the last one that would move the scroll; 0 when the
+// whole text is in view. Only positions are compared, no entity is read.
+std::size_t CountScrollingLines(const std::vector<PrintfLine>& lines, const TextView& view)
+{
+    std::size_t count = lines.size();
+    while (count > 0 && ScrollToShow(lines[count - 1], view) == view.scroll)
+        --count;
+    return count;
+}
 
 }  // namespace
 
@@ -63,17 +95,25 @@
 
 // Counts characters line by line, skipping entities of kind 2, until the total passes the revealed
 // count. That line is then scrolled to its top when above the view, or to its bottom edge when
-// below it.
+// below it. The lines behind the last one out of view cannot change the result and are not
+// counted, so a text that fits the window costs only the comparison of its lines' positions.
 float SubTitleGui::GetRevealScroll()
 {
     const float current = scrollY;
     if (revealStart == kNoReveal || container.lines.empty())
         return current;
+    int32_t l, t, r, b;
+    GetTextArea(l, t, r, b);
+    const TextView view{current, float(std::max(b - t, 0)), textOffsetY};
+    const std::size_t limit = CountScrollingLines(container.lines, view);
+    if (limit == 0)
+        return current;
     const double revealed = (Now() - revealStart) * double(revealSpeed);
-    // The line holding the first letter not yet fully shown.
+    // The line holding the first letter not yet fully shown, when it is within the limit.
     const PrintfLine* revealing = nullptr;
     double counted = 0.0;
-    for (const PrintfLine& line : container.lines) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        const PrintfLine& line = container.lines[i];
         for (const PrintfEntity& entity : line.entities)
             counted += entity.kind == 2 ? 0.0 : double(entity.text.size());
         if (counted > revealed) {
@@ -81,19 +121,8 @@
             break;
         }
     }
-    // Every counted character is already revealed.
-    if (!revealing)
-        return current;
-    int32_t l, t, r, b;
-    GetTextArea(l, t, r, b);
-    const float visible = float(std::max(b - t, 0));
-    const float top = revealing->y + textOffsetY;
-    const float end = revealing->Bottom() + textOffsetY;
-    if (top < current)
-        return top;
-    if (end > current + visible)
-        return end - visible;
-    return current;
+    // Without one, the reveal is in a later line, which is in view, or every character is revealed.
+    return revealing ? ScrollToShow(*revealing, view) : current;
 }
 
 void SubTitleGui::Render()
